The tests say too little about what happens when the user acts more than once on the same window. No test clicks Berechnen a second time, so a handler that skipped an unchanged result, or kept something from a failed click, would go unnoticed. Where two messages are expected, from repeated body weight changes or from one rat click during which PR changes, only their number is checked, so wrong texts or a wrong order would pass. Please cover repeated Berechnen clicks, both with unchanged inputs and while faults are corrected one by one, and check those two message sequences by content.

The handlers are meant to keep no state: each reads the fields when it needs them and then either sets PR or shows a message. That promise only becomes observable when something happens twice on one window. The two places that already come close to this, the second `handlers.change(u"KG")` and the rat click whose hook raises PR, both end in `QCOMPARE(window.messages.size(), 2)`. For Berechnen there is no repeated click at all, although correcting a field and clicking again is probably the most common way the form is used.

A count is a weak check here. In the rat click case the comment explains that the first read sees 0,3 and gives the "below" message, and that the second read then finds 0,6 above the threshold. If a handler showed the "above" text first and the "below" text second, or the "below" text twice, `window.messages.size()` would still be 2 and the test would pass. Comparing the whole list makes the test state what its comment already says. The same holds for the body weight warning: the comment says that the same text warns again, yet a different second text would satisfy the count.

For the repeated Berechnen click with unchanged inputs I use L 2, VOL 5, KG 80 and time 0. The estimate is 5.6 · 2 · 5 / 80, which is 0.7, so PR becomes `0,7`. On the second click PR already holds that text. A well-meant shortcut that skips the write when the text is the same would also skip the change notification, which `FieldAccess` promises even for an unchanged text. I therefore keep the log of the first click, clear it, click again and require the same log. Comparing only the PR text would not help, because `0,7` is there with or without the second write.

Comparing the two logs alone would also pass if neither click wrote anything. For that reason the first log must contain `set PR = 0,7`. I prefer this to spelling out the reads once more, since the subject is the sameness of the two clicks and not the exact order of the reads within one of them.

The correction case starts with L empty, VOL 5, KG 0, time 1 and `vorher` in PR. The first click has to name L, because L enters the estimate before body weight does. With L set to `0,5` the second click gets as far as the body weight and reports that it must not be 0. With KG set to 80 the subtracted term is 0.07 · 80 · 1, or 5.6, and the drink gives 14, so the estimate is 8.4 / 80 and PR becomes `0,105`. A handler that held on to the first fault or to an old field text would fail at one of these steps.

At the end of that sequence I check the messages, the focus moves and the writes separately. Two messages show that the successful click says nothing, and the focus entries show that the user is sent to L first and then to KG. A single `set PR` entry shows that neither failed click touches the result. I filter on `set PR` because the fake also logs `set returns` after a write, which the shorter `set ` would match as well.

I considered more rows for `berechnenFailure` instead, but a row describes one click on a fresh window and cannot carry a correction from one click to the next. Two separate slots keep that table simple and give a failure a name that says which promise is broken. Both use one `Handlers` object throughout, because creating a new one for each click would hide any state kept in the object.

The expected lists go through the existing `fromUtf8` helper. It handles the umlauts in the German texts, and its parentheses keep the commas of the list from being taken as separate arguments of `QCOMPARE`. The stricter list comparisons include the old counts, so nothing that is checked today is given up, and none of this needs a change to the handlers or to the fake window.

@@ -33,6 +33,8 @@
     void berechnenWritesEstimateLast();
     void berechnenChecksPrInsideTheSet();
     void berechnenOverwritesTypedResult();
+    void berechnenRepeatsWithUnchangedInputs();
+    void berechnenSucceedsAfterCorrections();
     void berechnenFailure_data();
     void berechnenFailure();
     void changeWarnsForItsOwnFieldOnly();
@@ -81,6 +83,41 @@
     window.texts = {{"L", "2"}, {"VOL", "5"}, {"KG", "80"}, {"time", "0"}, {"PR", "99"}};
     Handlers(window, window, german).berechnenClick();
     QCOMPARE(window.texts["PR"], QStringLiteral("0,7"));
+}
+
+void TestHandlers::berechnenRepeatsWithUnchangedInputs()
+{
+    FakeWindow window;
+    window.texts = {{"L", "2"}, {"VOL", "5"}, {"KG", "80"}, {"time", "0"}, {"PR", ""}};
+    const Handlers handlers(window, window, german);
+    handlers.berechnenClick();
+    const QStringList firstClick = window.log;
+    QVERIFY(firstClick.contains(QStringLiteral("set PR = 0,7")));
+
+    // PR already holds the result now. It must be written all the same, because only the write
+    // raises the change notification.
+    window.log.clear();
+    handlers.berechnenClick();
+    QCOMPARE(window.log, firstClick);
+}
+
+void TestHandlers::berechnenSucceedsAfterCorrections()
+{
+    FakeWindow window;
+    window.texts = {{"L", ""}, {"VOL", "5"}, {"KG", "0"}, {"time", "1"}, {"PR", "vorher"}};
+    // One object for all clicks, so that anything it kept from a failed click would show.
+    const Handlers handlers(window, window, german);
+    handlers.berechnenClick();
+    window.texts["L"] = QStringLiteral("0,5");
+    handlers.berechnenClick();
+    window.texts["KG"] = QStringLiteral("80");
+    handlers.berechnenClick();
+
+    QCOMPARE(window.messages, fromUtf8({"Bitte eine Zahl eingeben: Menge des Getränkes in Liter",
+                                        "Das Körpergewicht darf nicht 0 sein."}));
+    QCOMPARE(window.log.filter(QStringLiteral("focus ")), fromUtf8({"focus L", "focus KG"}));
+    // Only the last click writes.
+    QCOMPARE(window.log.filter(QStringLiteral("set PR")), fromUtf8({"set PR = 0,105"}));
 }
 
 void TestHandlers::berechnenFailure_data()
@@ -174,7 +211,8 @@
     handlers.change(u"KG");
     QCOMPARE(window.messages, QStringList{QStringLiteral("Versuchs mal mit abnehmen!")});
     handlers.change(u"KG"); // no memory of the last warning: the same text warns again
-    QCOMPARE(window.messages.size(), 2);
+    QCOMPARE(window.messages,
+             fromUtf8({"Versuchs mal mit abnehmen!", "Versuchs mal mit abnehmen!"}));
 }
 
 void TestHandlers::ratClick_data()
@@ -221,7 +259,10 @@
     // read then finds it above the threshold, hence two messages from one click.
     window.onMessage = [&window] { window.texts[QStringLiteral("PR")] = QStringLiteral("0,6"); };
     Handlers(window, window, german).ratClick();
-    QCOMPARE(window.messages.size(), 2);
+    QCOMPARE(window.messages,
+             fromUtf8({"Noch darfst Du fahren...",
+                       "Wenn du Spass dran hast, kannst du auch noch fahren. "
+                       "Aber lass dich nicht von den grünen Männern anhalten!"}));
 }
 
 void TestHandlers::picture1ClickWithEmptyFields()
